When a test helper cannot execute a program, the test sees only exit code 127, which the program itself could also have returned. The child's output should name the program and say whether it is missing, not permitted or failed otherwise. The exit code must stay 127.

In Spawn the child calls execvpe, and if that returns, it goes straight to _exit(127). By then errno holds the reason, but nobody reads it. Descriptors 1 and 2 already point at outFd, yet nothing is written there, so a misspelled program name and a program that returns 127 by itself look the same. A failed fork is better off, because it throws "cannot start" with the program name and the strerror text.

The natural place for the explanation is descriptor 2 of the child, since that output is what a test reads or logs anyway. Throwing from the parent would need a second channel to carry errno back, and it would break the present rule that a failed exec shows up as an exit code and not as an exception. The child may only make async-signal-safe calls, which rules out strerror and string building after the fork. I therefore prepare three complete messages beforehand: one for ENOENT, one for EACCES and one for any other errno. The child then only selects one and calls write.

Take argv {"no_such_tool"} with no such program in PATH. Today the output is empty and the code is 127. With the change the output is "cannot start no_such_tool: No such file or directory" and a newline, in the default locale, and the code is still 127. For a path to a file without execute permission, the text ends in "Permission denied" instead. A failed write must not alter the exit code, so its result is deliberately unused. A log of /dev/null simply swallows the message.

Building the messages uses argv.at(0) before the fork, so an empty argv now throws std::out_of_range in the parent instead of failing in the child. That call is invalid anyway. The caller that runs jack_wait looks at the code being 0, so it is unaffected. A test should pin down code 127 together with the program name in the output, and also check that a shell command exiting with 127 adds no such message.

@@ -60,6 +60,14 @@
   std::vector<std::string> environment = Environment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
+  // strerror is not async-signal-safe either, so the possible messages are complete by now and the
+  // child only picks one.
+  const auto failure = [&argv](const std::string& reason) {
+    return "cannot start " + argv.at(0) + ": " + reason + "\n";
+  };
+  const std::string missing = failure(std::strerror(ENOENT));
+  const std::string denied = failure(std::strerror(EACCES));
+  const std::string other = failure("execvpe failed");
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0)
@@ -76,8 +84,12 @@
     dup2(outFd, 1);
     dup2(outFd, 2);
     // execvpe returns only on failure, so a program that cannot be started shows up as exit code
-    // 127 and not as an exception.
+    // 127 with a message in its output, and not as an exception.
     execvpe(argp[0], argp.data(), envp.data());
+    const int error = errno;
+    const std::string& message = error == ENOENT ? missing : error == EACCES ? denied : other;
+    // If the message cannot be written, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
     _exit(127);
   }
   return pid;
